In spawn_burst, the ball of light and the sparks each spell out the same steps for making a glowing child object, so a change to how burst pieces glow has to be made twice. Describe that setup once, with every burst looking exactly as it does today.

spawn_burst builds two sorts of children under root, and both go through the same sequence: create a named child, add a Shape, then set colour, glow and size. The glow of 1.0f is written in both branches although it is one decision, namely that the pieces of a burst shine by their own light. If someone tunes that value or adds another Shape setting to one branch, the other can easily be missed, and the ball and its sparks stop matching.

I put the common part into a file-local helper, add_glow, which takes the parent, the name, the colour and the size, and returns the new Shape. The ball differs in two ways: its shape is "sphere", and it starts at a local scale of zero. Both stay in the light branch, the scale being set through the shape's object(). I considered passing the shape name and starting scale as parameters too, but every spark would then have to state values that it currently leaves at their defaults. The helper gets the scene from its parent, which is the same scene that spawn_burst already uses to schedule the root's destruction.

Take the transformation burst, with colour (0.55, 0.85, 1.0), 24 sparks and a light of 4.0. The present lines make a "Light" sphere of colour (0.775, 0.925, 1.0) and size 4.0 on each axis, at scale zero, then "Spark0" to "Spark23" in the plain colour at 0.12 by 0.12 by 0.35. The new lines make the same 25 children, in the same order and with the same values. With a light of 0, the branch is still skipped and only sparks are made.

The child names have to stay as they are, because the per-frame animation probably tells the ball from the sparks by name. The order in which the children are created should not move either. A test could spawn one burst with a light and one without, then check the number of children, their names, the glow of 1.0f, the sizes, and that only the light is a sphere starting at scale zero. Callers notice nothing, since the signature of spawn_burst and the root it returns are unchanged.

@@ -15,6 +15,15 @@
 
 constexpr float kGravity = 14.0f;  // a little more than real: sparks read better falling fast
 constexpr float kLightSeconds = 0.3f;
+
+/// Adds a child of `root` that shines by its own light, and returns its shape (a box until told otherwise).
+Shape& add_glow(SceneObject& root, const std::string& name, Vec3 colour, Vec3 size) {
+  Shape& s = root.scene().create(name, &root).add<Shape>();
+  s.colour = colour;
+  s.glow = 1.0f;
+  s.size = size;
+  return s;
+}
 
 /// The direction and speed fraction of spark `i` of `n`: spread over the upper hemisphere by the
 /// golden angle, so every burst looks full without random numbers.
@@ -34,20 +43,12 @@
   root.set_position(at);
   root.add<SparkBurst>().look = look;
   if (look.light > 0) {
-    SceneObject& light = scene.create("Light", &root);
-    Shape& s = light.add<Shape>();
+    Shape& s = add_glow(root, "Light", glm::mix(look.colour, Vec3(1.0f), 0.5f), Vec3(look.light));
     s.shape = "sphere";
-    s.colour = glm::mix(look.colour, Vec3(1.0f), 0.5f);
-    s.glow = 1.0f;
-    s.size = Vec3(look.light);
-    light.set_local_scale(Vec3(0.0f));
+    s.object().set_local_scale(Vec3(0.0f));
   }
   for (int i = 0; i < look.sparks; ++i) {
-    SceneObject& spark = scene.create("Spark" + std::to_string(i), &root);
-    Shape& s = spark.add<Shape>();
-    s.colour = look.colour;
-    s.glow = 1.0f;
-    s.size = Vec3(0.12f, 0.12f, 0.35f);
+    add_glow(root, "Spark" + std::to_string(i), look.colour, Vec3(0.12f, 0.12f, 0.35f));
   }
   scene.destroy_after(root, look.seconds);
   return root;
